Chapter text cleaning recognises the no-break space only when the page spells it `&nbsp;`. A page that writes the same character as a number, such as `&#160;`, `&#xA0;` or `&#x00a0;`, gets the raw reference in the extracted chapter where an indent belongs, and a blank line built from such spaces shows up as a paragraph of markup.

Numeric references to the no-break space, decimal or hexadecimal, should be treated just like `&nbsp;`, including in runs that mix the spellings. References to other characters, and ones without the closing semicolon, should stay in the text as they are now.

The cleaner has one idea of what a space is: the constant SPACE, which holds the six bytes of `&nbsp;`. When the scan stops at an ampersand, it compares the text there with SPACE. On a match it skips the run and appends INDENT, which is two U+3000 characters. On a mismatch it copies the ampersand to the output and moves on, so the rest of the reference follows as ordinary text.

HTML has more than one way to write that character. `&#160;`, `&#xA0;` and `&#x00a0;` all mean U+00A0, exactly as the name does, and a browser shows them the same way. A page that uses a numeric form therefore looks correct in a browser, but the comparison fails at its second byte, where `#` stands instead of `n`. The reader of the extracted chapter then sees the markup itself.

Take the content `<br />&#160;&#160;Text`. Today the break gives a paragraph, and then both references are copied, so the line reads `&#160;&#160;Text`. With the numeric forms recognised, the two references are one run of spaces and come out as one indent, so the line is two U+3000 characters followed by `Text`. That is the same result as `<br />&nbsp;&nbsp;Text` gives.

The rule for a break, spaces and another break suffers as well. In `A<br />&#160;<br />B` the middle reference is not seen as a space today, so the sequence is treated as two separate breaks with text between them. The output has `A`, two LFs, the literal `&#160;`, two LFs and `B`. It should be `A`, two LFs and `B`, because a line that holds only a no-break space is just a blank line.

One way to do this is to add more constants beside SPACE and compare against each. That does not hold up, because HTML allows any number of leading zeros in a numeric reference and either case for both the `x` and the hexadecimal digits. A list of spellings would always be missing one. Reading the number and comparing its value with 0xA0 covers all of them with one rule, and std::from_chars does the reading without allocating or depending on the locale.

So I want one function, space_length, that returns how many bytes the space entity at a position takes, or 0 if there is none. It tries the name first, so pages that use `&nbsp;` pay for no number parsing. Otherwise it needs `&#`, accepts an optional `x` or `X`, and parses the digits in base 16 or 10. A length is the right result because the spellings differ in size: `&#160;` is six bytes, while `&#x00a0;` is eight.

The parsing has a few edges. std::from_chars reports an error when there are no digits, as in `&#x;`, and when the number does not fit in 32 bits, so both count as no match. With an unsigned target it accepts no minus sign. `&#1600;` parses as 1600, which is not 160, and stays text. The byte after the digits must be a semicolon inside the block, so `&#160` at the very end of the content is left alone and nothing past the end is read. This is as strict as the name, since SPACE already includes its semicolon.

The loop in skip_spaces then has to advance by whatever length space_length reports, which also makes mixed runs work. For `&nbsp;&#160;X` the present code skips only the first entity, emits an indent and then copies `&#160;X`. The new loop takes both entities before the single indent is appended. I also let skip_spaces return whether it moved, because the ampersand branch would otherwise have to measure the first entity and then measure it again in the loop. The break branch can use the same answer in place of its pointer comparison, and it still returns to after_spaces when no second break follows.

The comment on the cleaning steps justifies the single pass by saying that no replacement can form or split a marker, so I have to check that this still holds. The replacements are LFs and U+3000 characters. None of their bytes is an ampersand, a `#`, a digit or a semicolon, so they cannot complete a numeric reference, and a numeric reference contains no LF for the last step to rewrite. The argument stands, but the comment should say that a space now has several spellings.

I am deliberately not decoding numeric references in general. Turning `&#38;` into an ampersand, for instance, would change the text of chapters that have nothing to do with indentation, and it would raise the question of whether decoded characters can become markers. The application run and the fuzz invariants both call extract_chapter_text, and its signature stays the same. Their results differ only for pages that contain a numeric no-break space with its semicolon, which is the difference wanted here.

Tests should pin the decimal form, the hexadecimal form in both letter cases and a form with leading zeros, each giving the same output as `&nbsp;`. A mixed run should give one indent, and a numeric space between two breaks should give one paragraph without an indent. On the other side, `&#1600;`, `&#x;`, `&#161;` and `&#160` without its semicolon should come through unchanged. An input that ends right after `&#` or `&#x` is worth a case too, since that is where the digit parsing starts with an empty range.

@@ -1,6 +1,9 @@
 #include "site/chapter_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "site/text_scan.h"
 
@@ -12,6 +15,8 @@
 constexpr std::string_view BLOCK_CLOSE = "</div>";
 constexpr std::string_view BREAK = "<br />";
 constexpr std::string_view SPACE = "&nbsp;";
+constexpr std::string_view NUMBER_OPEN = "&#";     // of an entity written as a number
+constexpr std::uint32_t NO_BREAK_SPACE = 0xA0;     // the code point SPACE names
 constexpr std::string_view INDENT = "\xE3\x80\x80\xE3\x80\x80";  // two U+3000
 constexpr std::string_view PARAGRAPH = "\n\n";
 
@@ -20,11 +25,29 @@
          std::memcmp(at, marker.data(), marker.size()) == 0;
 }
 
+// Length of the space entity at the given position, or 0 when there is none.
+// Besides its name the entity may be a number, decimal or hexadecimal, with any
+// leading zeros and letters in either case: "&#160;", "&#xA0;", "&#x00a0;". The
+// closing semicolon is required, as it is for the name.
+size_t space_length(const char* at, const char* end) {
+  if (starts_with(at, end, SPACE)) return SPACE.size();
+  if (!starts_with(at, end, NUMBER_OPEN)) return 0;
+  const char* digits = at + NUMBER_OPEN.size();
+  const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+  if (hex) ++digits;
+  std::uint32_t code_point = 0;
+  const auto [after, error] = std::from_chars(digits, end, code_point, hex ? 16 : 10);
+  if (error != std::errc() || code_point != NO_BREAK_SPACE) return 0;
+  if (after == end || *after != ';') return 0;
+  return static_cast<size_t>(after + 1 - at);
+}
+
 // The cleaning steps (break, spaces, break -> paragraph; space runs -> indent;
-// break -> paragraph; LF runs -> exactly two LFs) done in one pass. None of
-// their replacements can form or split a marker, so applying them at each
-// position in that order of preference gives the same text as applying them
-// one after the other over the whole text.
+// break -> paragraph; LF runs -> exactly two LFs) done in one pass. A space is
+// any spelling that space_length() takes. None of the replacements can form or
+// split a marker, a numeric space included, so applying them at each position
+// in that order of preference gives the same text as applying them one after
+// the other over the whole text.
 class Cleaner {
  public:
   explicit Cleaner(std::string_view text) : read_(text.data()), end_(text.data() + text.size()) {
@@ -56,8 +79,7 @@
         paragraph();
         ++read_;
       } else if (*stop == '&') {
-        if (starts_with(read_, end_, SPACE)) {
-          skip_spaces();
+        if (skip_spaces()) {
           out_.append(INDENT);
         } else {
           out_.push_back(*read_++);
@@ -65,8 +87,7 @@
       } else if (starts_with(read_, end_, BREAK)) {
         read_ += BREAK.size();
         const char* after_spaces = read_;
-        skip_spaces();
-        if (read_ != after_spaces && starts_with(read_, end_, BREAK)) {
+        if (skip_spaces() && starts_with(read_, end_, BREAK)) {
           read_ += BREAK.size();  // break, spaces, break: one paragraph, no indent
         } else {
           read_ = after_spaces;  // the spaces, if any, become an indent next
@@ -79,8 +100,12 @@
   }
 
  private:
-  void skip_spaces() {
-    while (starts_with(read_, end_, SPACE)) read_ += SPACE.size();
+  // Moves past the space entities at the reading position, in whatever mix of
+  // spellings they come, and tells whether there were any.
+  bool skip_spaces() {
+    const char* start = read_;
+    while (const size_t length = space_length(read_, end_)) read_ += length;
+    return read_ != start;
   }
   // Every run of LFs comes out as exactly two; a CR ends a run.
   void paragraph() {
